When a registry change cannot be written to its hive file, the caller gets only ERROR_ACCESS_DENIED. When the safety copy of a damaged hive cannot be made, nothing says so. Log a warning with the file and the cause in both cases, so that such failures can be diagnosed.

Two failures lose their cause here. In `modify`, the result of `WriteFileAtomically` is only tested for success, and any failure becomes ERROR_ACCESS_DENIED, so a full disk and a missing permission look the same. `keepDamaged` is worse: it ignores both a failed `open` and the outcome of writing the copy, then clears `hive.damaged`, and `modify` goes on to replace the damaged file. If that replacement succeeds, the damaged content is gone and nobody is told. The cause is already at hand, because `WriteOutcome` has an `error` text that is empty on success, and `QFile` has `errorString()`.

The obvious way is to call `qWarning` at the point of failure, but both points run under the registry mutex. A program can install its own Qt message handler, and one that reads a setting from the registry would then deadlock. `modify` already gathers damage reports while locked and delivers them afterwards, so I follow that pattern with a `QStringList` that is logged after `deliver(reports)`. I do not send these texts through the damage handler, since it is meant for what is wrong with a hive's content, and its callers probably count on that.

Take a change to `/data/HKEY_USERS.hive` whose write fails with the cause "No space left on device". At present the caller gets ERROR_ACCESS_DENIED and the log stays empty. With the change the status is the same, and the log has "registry: cannot write hive /data/HKEY_USERS.hive: No space left on device". If that hive is damaged and its copy at `/data/HKEY_USERS.hive.damaged` fails for the same reason, a separate warning names the hive, the target and the cause, even if the write of the hive itself then succeeds.

Statuses and the order of copy and write stay as they are; a failed copy still does not stop the change. A program that keeps retrying a failing write gets a warning for each attempt, which I accept because each one is a lost change. The paths go through the multi-argument form of `arg`, so a percent sign in a folder name cannot disturb the text. A test should make the write fail and expect both the unchanged status and the warning, and a message handler that reads the registry should return without hanging.

@@ -682,8 +682,9 @@
     return handle;
 }
 
-// Keeps a damaged hive file aside before it is replaced.
-void keepDamaged(Hive& hive)
+// Keeps a damaged hive file aside before it is replaced. A copy that cannot be made is told of in
+// warnings.
+void keepDamaged(Hive& hive, QStringList& warnings)
 {
     if (!hive.damaged)
         return;
@@ -693,8 +694,14 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = hive.path + QStringLiteral(".damaged.%1").arg(n);
     QFile damaged(hive.path);
+    QString cause;  // why the copy could not be made, empty when it was
     if (damaged.open(QIODevice::ReadOnly))
-        WriteFileAtomically(target, damaged.readAll());
+        cause = WriteFileAtomically(target, damaged.readAll()).error;
+    else
+        cause = damaged.errorString();
+    if (!cause.isEmpty())
+        warnings.append(QStringLiteral("registry: cannot keep damaged hive %1 as %2: %3")
+                            .arg(hive.path, target, cause));
     // Cleared even when the copy could not be made, so each damaged hive is kept aside at most
     // once.
     hive.damaged = false;
@@ -706,7 +713,9 @@
 template <typename Change>
 LSTATUS modify(HKEY key, Change change)
 {
-    // Damage reports are gathered while locked and delivered after the lock is released.
+    // Damage reports and warnings are gathered while locked and passed on after the lock is
+    // released, since a handler of either may call back into the registry.
+    QStringList warnings;
     std::vector<std::pair<QString, QString>> reports;
     LSTATUS status = ERROR_SUCCESS;
     {
@@ -743,8 +752,11 @@
             if (status == ERROR_SUCCESS && changed) {
                 const QByteArray bytes = serialize(*hive.root, qsizetype(hive.stamp.size));
                 // The damaged file is copied aside before the new hive replaces it.
-                keepDamaged(hive);
-                if (!WriteFileAtomically(hive.path, bytes)) {
+                keepDamaged(hive, warnings);
+                const WriteOutcome written = WriteFileAtomically(hive.path, bytes);
+                if (!written) {
+                    warnings.append(QStringLiteral("registry: cannot write hive %1: %2")
+                                        .arg(hive.path, written.error));
                     hive.loaded = false;  // forget the change: read the old hive again
                     status = ERROR_ACCESS_DENIED;
                 } else {
@@ -756,6 +768,8 @@
         }
     }
     deliver(reports);
+    for (const QString& warning : std::as_const(warnings))
+        qWarning("%s", qUtf8Printable(warning));
     return status;
 }
 
